A model returned by presolve() comes back without the start values that were set on the variables it was built from, so a solve of it begins with no starting point. Please have the presolved model keep the start value of each variable that survives, as long as that value still fits the variable's presolved bounds. When presolve() returns a plain copy, it should keep the start values as they are.

PresolveBody builds its result in one of two ways. The copyWhole lambda recreates each variable with addVar from its lb, ub, obj, type and name. The normal path calls addVar for each column of q with the presolved bounds, the objective coefficient, the type of the original record o and the column name. addVar has no parameter for a start value, and neither path sets one afterwards, so every variable of the returned model has Start equal to UNDEFINED. optimize() uses start values when a model has integer variables, so anyone who sets a start, presolves and then solves the result loses that start without any sign of it.

In the normal path the original record is already at hand as o, found through orig[j], so its start can be put on the new variable through the public Var::set with DoubleAttr::Start. The alternative is to leave this to the caller, who would have to match variables by name. Repeated names are accepted in a model, so that matching can be ambiguous, whereas orig gives the exact column. In copyWhole the bounds are those of the model itself, so I copy each start that is set without judging it, and the copy then behaves as the model would.

The presolved columns need one more check, because presolve can tighten bounds or remove values that were allowed before. optimize() completes a partial start by fixing the given values, so a single value outside its new bounds would probably make the whole start unusable. I therefore leave such a value unset and keep the others, which lets the completion choose that variable. The comparison uses kFeasTol on both sides, and it rounds the start of a non-continuous variable first, because integer starts are rounded when they are used. The value stored is still o.start itself, so reading Start from the presolved variable gives the number that the user set.

Take an integer variable with a start of 2 whose presolved bounds are [0, 3]. Its counterpart reads UNDEFINED today and will read 2. With a start of 4 and the same presolved bounds, it reads UNDEFINED today and will still do so, because 4 exceeds 3 by more than kFeasTol. A start of 0.7 on an integer variable that ends up with bounds [1, 1] rounds to 1 and is kept as 0.7.

Columns that presolve removes have no counterpart, so their starts have nowhere to go. Fitting the bounds also does not prove that the remaining starts satisfy the presolved rows together, and that judgement stays with the solve. Tests should pin down a kept start on a surviving column, a start outside tightened bounds that is left unset, a variable without a start that still reads UNDEFINED, and a model without rows, whose returned copy keeps its starts.

@@ -325,7 +325,11 @@
   auto copyWhole = [&]() {
     Model copy(std::move(out));
     for( const auto &v : m.vars )
-      copy.addVar(v->lb, v->ub, v->obj, v->type, v->name);
+    {
+      Var col = copy.addVar(v->lb, v->ub, v->obj, v->type, v->name);
+      if( v->start < UNDEFINED )
+        col.set(DoubleAttr::Start, v->start);
+    }
     for( const auto &c : m.constrs )
     {
       LinExpr e;
@@ -368,9 +372,20 @@
   for( int j = 0; j < n; j++ )
   {
     const VarRec &o = *m.vars[static_cast<size_t>(orig[j])];
-    cols.push_back(result.addVar(FromCoin(q->columnLower()[j]),
-      FromCoin(q->columnUpper()[j]), q->objective()[j], o.type,
-      q->getColumnName(j)));
+    double lb = FromCoin(q->columnLower()[j]);
+    double ub = FromCoin(q->columnUpper()[j]);
+    Var col =
+      result.addVar(lb, ub, q->objective()[j], o.type, q->getColumnName(j));
+    // The start value goes along where the presolved bounds still allow it;
+    // one outside them is left unset, so that it does not spoil the start
+    // that the other variables give.
+    if( o.start < UNDEFINED )
+    {
+      double s = o.type == CONTINUOUS ? o.start : std::round(o.start);
+      if( s >= lb - kFeasTol && s <= ub + kFeasTol )
+        col.set(DoubleAttr::Start, o.start);
+    }
+    cols.push_back(col);
   }
   std::vector<LinExpr> exprs(static_cast<size_t>(rows));
   const CoinPackedMatrix *mat = q->matrix();
